The marker checks cover less than their title claims. Markers are supposed to lie one spacing apart from each segment's start, yet the existing cases all plan one straight segment towards +z. A marker row that always ran along +z, or that kept counting past a corner, would still pass. The cases should also cover straight routes to the right, to the left and backwards, and a route that bends round a wall, with marker count, position and orientation checked on its segments. The player reads the planned way from these markers, so a wrong row misleads. Existing expectations must stay.

The title of the marker test promises that markers lie one spacing apart from each segment's start, but its table cannot show that. The end point is built as Start.x, 0, Start.z + c.length, so the route runs straight along +z in all three cases, and the test then asserts that the route has exactly two corners. There is one segment in one direction, and only its length varies.

The expected values share that limit. A marker is expected at Start.x, 0.3, Start.z plus its distance, and its Up() is compared with the constant vector {0, 0, 1}. If SetAgentLine placed markers along world +z instead of along the route, or laid them down with a fixed rotation, these expectations would still hold. Swapping x and z by mistake would be caught, but ignoring the direction altogether would not.

The first part of the change is therefore a direction for each row of the table. The three existing rows get math::Forward and keep their lengths and distances. Three new rows go right, back and left with a length of 2.5, which calls for markers at 1 and 2 by the same rule that gives 1, 2 and 3 for 3.5. The start point is (5, 5) in a 20 × 20 arena, so 2.5 units to the left or backwards end at 2.5, which should leave enough room to the edge of the mesh.

The row to the right shows the difference. Start is (5, 0.5, 5). Under the present expression, a length of 2.5 gives the end (5, 0, 7.5), because no other direction can be stated. With the direction included, the end is (7.5, 0, 5), the markers are expected at (6, 0.3, 5) and (7, 0.3, 5), and their Up() has to be (1, 0, 0). For the forward row of 3.5 the end is still (5, 0, 8.5), with markers at z 6, 7 and 8, so the old cases expect what they expect today.

Directions alone do not cover the words "each segment's start". A straight route has a single start, so a count that ran on from one segment to the next would never show. That needs a bent route, and a wall from x 0 to 14 at z 10 produces one: the way from (5, 5) to (5, 15) has to go round the end of the wall and come back. It also contains slanted segments, which the axis-aligned rows lack.

For the bent route I don't want to write corner coordinates into the test. They depend on how the navigation mesh is built and on the clearance applied to the corners, and neither is what this test is about. I read navPath.corners after DrawAgentPath and derive the expected markers from consecutive pairs. The corners are thus an input here, while marker positions are still predicted independently of SetAgentLine.

The count for a segment follows from the table: 3.5 gives three markers, 2.0 gives two and 0.4 gives one. That is the whole part of the length, but at least one, as long as the spacing is 1. A segment of about 2.24 units would therefore expect two markers, and one of 0.4 units a single marker past its end. The new test asserts LineSpace is 1 first, as the existing one does, because the rule as written holds for that spacing only. Taking the larger of two values calls for std::max and with it the algorithm header.

I considered putting the bent route into the same table, but its rows hold literal distances from one start and the loop asserts exactly two corners. Making room for both kinds would weaken that assertion or fill the loop with branches. A separate test keeps the literal distances as a plain statement of the rule, and the bent route then applies that rule segment by segment.

What the two tests share is the check of a single marker: its place along a direction from a given point, 0.3 above the floor, with the top of its picture along that direction. I move it into the fixture class as ExpectMarker, which takes the index, the starting point, the direction and the distance. The starting point may be at body height, so the helper drops its height with Flat before adding 0.3. The tolerance and the index printed on failure stay as they are.

The end arrow needs some care. Today its Forward() is compared with math::Forward, on routes that all run that way. That does not settle whether the arrow turns with the route or always keeps the same facing, and this still has to be checked in PlayerControl. I keep the comparison for the forward rows, where it is established, and do not guess an expectation for the others. The arrow's position is simply the end of the route, so it is checked for the new directions and for the bent route too.

Failure behaviour matters in the bent test, because it indexes arrowList with a running counter. Before the markers of a segment are examined, an assertion makes sure that the list holds that many, so a short row fails cleanly instead of reading past the end. After the last segment the counter has to equal the size of the list, which catches surplus markers. The segment number is put into the trace. The table rows get a name for the same purpose, since three of them now share the length 2.5 and a trace of the length alone would not tell them apart.

Both tests call SetAgentLine directly without running a frame, so the assassin still stands on the start point and the first segment begins there. I rely on arrowList being ordered along the route from the first segment to the last. The present index-based comparison already relies on this within one segment, and across corners it is probably the natural order in which the row is built. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     Vector3 Position() const { return assassin->GetTransform()->Position(); }
     bool RouteLineShown() const { return assassin->AgentLine->GetGameObject()->ActiveSelf(); }
     bool EndArrowShown() { return assassin->EndArrow()->GetGameObject()->ActiveSelf(); }
+
+    /// Checks one marker of the row: `distance` past `from` along the unit vector `direction`.
+    void ExpectMarker(size_t index, const Vector3& from, const Vector3& direction, float distance) const {
+        const Transform* marker = assassin->arrowList[index]->GetTransform();
+        // Markers lie 0.3 above the floor, lower than the route's own corners, which run at body
+        // height.
+        const Vector3 expected = Flat(from + direction * distance) + Vector3{0, 0.3f, 0};
+        EXPECT_NEAR(glm::length(marker->Position() - expected), 0, Tolerance) << index;
+        // Flat on the floor (its picture's top along the route).
+        EXPECT_NEAR(glm::length(marker->Up() - direction), 0, Tolerance) << index;
+    }
 };
 
 TEST_F(PlayerControlRouteTest, TheMainSceneLoadsCleanlyAndGivesTheAssassinItsParts) {
@@ -108,17 +120,23 @@
 TEST_F(PlayerControlRouteTest, MarkersLieOneSpacingApartFromEachSegmentsStartAndTheArrowMarksTheEnd) {
     // With a spacing of 1, a route of 3.5 gets markers at 1, 2 and 3 and none for the last half
     // unit. At 2.0 the second marker falls on the end itself, and at 0.4 the single marker lies
-    // beyond it.
+    // beyond it. The other directions tell a row that follows the route from one that always runs
+    // towards +z.
     const struct {
+        const char* name;
+        Vector3 direction;
         float length;
         std::vector<float> markers; // distances from the start
     } cases[] = {
-        {3.5f, {1, 2, 3}},
-        {0.4f, {1}}, // one marker, past the segment's end
-        {2.0f, {1, 2}},
+        {"forward 3.5", math::Forward, 3.5f, {1, 2, 3}},
+        {"forward 0.4", math::Forward, 0.4f, {1}}, // one marker, past the segment's end
+        {"forward 2.0", math::Forward, 2.0f, {1, 2}},
+        {"right 2.5", math::Right, 2.5f, {1, 2}},
+        {"back 2.5", -math::Forward, 2.5f, {1, 2}},
+        {"left 2.5", -math::Right, 2.5f, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh scene, so no marker or route of the previous one is
         // counted.
         Restart();
@@ -126,28 +144,53 @@
         Begin();
         // The distances in the table hold for this spacing alone.
         ASSERT_EQ(assassin->LineSpace, 1.0f);
-        const Vector3 end{Start.x, 0, Start.z + c.length};
+        const Vector3 end = Flat(Start + c.direction * c.length);
         assassin->DrawAgentPath(end);
         ASSERT_EQ(assassin->navPath.corners.size(), 2u) << "a straight route";
         // Called directly, without running a frame, so the assassin hasn't moved and the distances
         // still count from the start point.
         assassin->SetAgentLine();
         ASSERT_EQ(assassin->arrowList.size(), c.markers.size());
-        for (size_t i = 0; i < c.markers.size(); ++i) {
-            const Transform* marker = assassin->arrowList[i]->GetTransform();
-            // Markers lie 0.3 above the floor, lower than the route's own corners, which run at
-            // body height.
-            const Vector3 expected{Start.x, 0.3f, Start.z + c.markers[i]};
-            EXPECT_NEAR(glm::length(marker->Position() - expected), 0, Tolerance) << i;
-            // Flat on the floor (its picture's top along the route).
-            EXPECT_NEAR(glm::length(marker->Up() - Vector3{0, 0, 1}), 0, Tolerance) << i;
-        }
+        for (size_t i = 0; i < c.markers.size(); ++i)
+            ExpectMarker(i, Start, c.direction, c.markers[i]);
         ASSERT_TRUE(EndArrowShown());
         EXPECT_NEAR(glm::length(assassin->EndArrow()->Position() - Vector3{end.x, 0.3f, end.z}), 0,
                     Tolerance);
-        EXPECT_NEAR(glm::length(assassin->EndArrow()->Forward() - math::Forward), 0, Tolerance);
+        // The arrow's own facing is pinned down for the forward routes only.
+        if (c.direction == math::Forward)
+            EXPECT_NEAR(glm::length(assassin->EndArrow()->Forward() - math::Forward), 0, Tolerance);
         EXPECT_TRUE(RouteLineShown());
     }
+}
+
+TEST_F(PlayerControlRouteTest, TheMarkersOfABentRouteStartAgainAtEachCornerAndTurnWithTheSegments) {
+    // A wall from x 0 to 14: the target lies straight behind it, so the route goes out round the
+    // wall's end and comes back, with slanted segments on the way.
+    Arena({{{7, 10}, {14, 1}}});
+    Begin();
+    // The count of markers below holds for this spacing alone.
+    ASSERT_EQ(assassin->LineSpace, 1.0f);
+    const Vector3 end{Start.x, 0, 15};
+    assassin->DrawAgentPath(end);
+    // The corners are taken as planned; only the markers laid between them are checked here.
+    const std::vector<Vector3> corners = assassin->navPath.corners;
+    ASSERT_GE(corners.size(), 4u) << "a bent route";
+    assassin->SetAgentLine();
+    size_t next = 0; // the first marker of the segment being checked
+    for (size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 segment = corners[i] - corners[i - 1];
+        const float length = glm::length(segment);
+        // One marker a whole unit, and a single one for a segment shorter than that.
+        const size_t count = std::max<size_t>(1, static_cast<size_t>(length));
+        ASSERT_LE(next + count, assassin->arrowList.size());
+        for (size_t n = 1; n <= count; ++n)
+            ExpectMarker(next++, corners[i - 1], segment / length, static_cast<float>(n));
+    }
+    EXPECT_EQ(assassin->arrowList.size(), next) << "no marker beyond those of the segments";
+    ASSERT_TRUE(EndArrowShown());
+    EXPECT_NEAR(glm::length(assassin->EndArrow()->Position() - Vector3{end.x, 0.3f, end.z}), 0, Tolerance);
+    EXPECT_TRUE(RouteLineShown());
 }
 
 TEST_F(PlayerControlRouteTest, TheMarkersAreReturnedAndTakenAgainEveryFrameWithoutPilingUp) {
